A glyph whose bitmap is larger than 4 MiB cannot be printed as bitmap text today: it is refused as if memory had run out, the call answers FALSE, and the rest of the string is lost with it. At high resolution, a single letter that nearly fills the page is enough to cause this.

Such a glyph should come out complete and at its proper place, using the record kinds the printer already takes, and the rest of the string should follow. A glyph whose single row alone exceeds 4 MiB may still fail. Glyphs up to the limit must produce the same records as now.

The limit sits in `StoreBits`. It computes `rowBytes` from the width, multiplies it by the height into `raw`, and returns an empty `StoredBits` when `raw` is 0 or greater than `kMaxGlyphBitmapBytes`, which is `size_t{1} << 22`, or 4,194,304 bytes. The comment there says openly that callers handle an oversized glyph like an exhausted pool. In `SendGlyphBitmaps` a null `stored.buffer` means that `answer` becomes FALSE and the loop breaks, so the oversized glyph is missing and so is everything after it in the string.

Treating size like memory shortage is the real mistake. A shortage may pass, which is why `StoreBits` can empty the glyph table and try again. A bitmap over the limit fails the same way on each attempt, because the size check comes before any allocation. The glyph itself is not faulty, though: the engine has rasterized it, and the limit only says that one record should not carry that much data.

An example shows how little it takes. A glyph 6000 dots wide and 8000 high has rows of 750 bytes and 6,000,000 bytes in all. That is above 4,194,304, so it is refused today. At 600 dots per inch these dimensions are 10 by about 13.3 inches, which is large but quite possible on a poster or a cover sheet.

I want to split such a bitmap into horizontal strips of whole rows and draw each strip with its own `kOpGlyphDraw` record. That opcode already exists for glyphs that are drawn once and not kept, and its record carries a rectangle, a corner, a width and height, and data. Each strip is therefore a well-formed glyph bitmap in its own right, only shorter. No new record kind or field is involved, so the format the printer reads stays as it is.

Raising the limit would be the smaller change, but I do not trust it. The comment on the constant mentions the stream's reservation limit, and a larger single record might simply fail there instead. It would also ask the pool for one very large buffer and only move the threshold to a bigger glyph. Scaling the bitmap down would change what is printed. Strips avoid both problems.

For the strip size I choose 1 MiB rather than the full 4 MiB. A strip at exactly the limit plus the record's fixed part could come close to whatever the stream accepts, and I have no reason to work at that edge. Smaller strips also need smaller buffers, and their run-length coding has a better chance of fitting its 16-bit length. The price is a few more records for a glyph that is rare anyway.

With 1,048,576 bytes to a strip and 750 bytes to a row, the example glyph gets 1398 rows per strip and needs six strips. If its top is at y = 100, the strips start at 100, 1498, 2896, 4294, 5692 and 7090. The last one has 1010 rows and ends at 8100, which is exactly where the whole glyph ends. The strips neither overlap nor leave a gap, so it does not matter how the printer would combine two records that cover the same dots.

In every strip the rectangle's top and bottom, `values[1]` and `values[3]` are its own. The left edge, the width, the code and the flags are those of the whole glyph. I also keep `originX` and `originY` unchanged, because they come from the glyph's position and the turned ascender, not from the bitmap's corner. The printer probably places the bits by the corner in `values`; if it used the origin instead, the strips would land on top of each other, so a print on a real device is worth checking.

To store part of a bitmap, the body of `StoreBits` has to work on a range of rows. I turn it into `StoreRows`, which takes a first row and a row count, and keep `StoreBits` as the call for the whole height with its present signature. For a glyph up to the limit the range starts at row 0 and covers all rows, so the source pointer, the allocation size and the coding arguments have the same values as before, and the resulting record is the same too.

The oversize test in `SendGlyphBitmaps` comes before the table lookup. A glyph in strips must not be entered in the table, because no single download exists that a later reference could name. It therefore goes out as `kOpGlyphDraw` even when `useTable` is true, and the loop continues with the next glyph, which may still be kept or referred to as usual. If the same huge letter occurs twice in a string, its strips are sent twice, and I accept that.

`StoreRows` keeps its own size check, so `StoreBits` still gives a null buffer for an oversized glyph. The route that places a whole string with one record also goes through `StoreBits`, and it probably hands the string over to `SendGlyphBitmaps` when a bitmap cannot be stored, which leads to the strips without any special case there. That handover still has to be checked, and so does its likely cost, namely that the other glyphs of that string carry their data again. For a string with a page-sized letter in it, that is a fair trade for leaving the route alone.

Two bounds need care. A bitmap of exactly 4,194,304 bytes, such as 4096 by 8192 dots, is not oversized, because the comparison is strictly greater, and it still goes out in one record. With one more row it becomes four strips of 2048 rows and a fifth of a single row. When one row is longer than a strip, integer division would give zero rows and the loop would never advance, so in that case a strip holds one row. A row above 4 MiB, meaning more than 33,554,432 dots wide, is still refused by `StoreRows`, and the answer is FALSE as it is now.

A failure midway can leave the upper strips in the stream while the call answers FALSE. That matches what already happens when a later glyph of a string fails after earlier ones are written. Each strip's buffer has to be freed whether or not its record was written, and the ordinary path needs the same sequence of filling in the data fields, writing and freeing. I put that sequence into one helper, `WriteStoredGlyph`, that both use, so the rule about freeing is stated once.

A test should print the 6000 by 8000 glyph and expect TRUE, six draw records with the tops and heights above, and decoded rows that join up to the source bitmap. A second case should put a small glyph after the large one and expect that both arrive. The 4096-dot-wide pair with 8192 and 8193 rows pins the bound, the first giving one record and the second five. An angled string with the table in use should show that the large glyph is drawn again on its second occurrence and not referred to by code.

@@ -28,9 +28,13 @@
 constexpr uint8_t kCompressionNone = 0;
 constexpr uint8_t kCompressionRunLength = 2;
 constexpr size_t kMetricsEntryBytes = 6;
-// A glyph bitmap of more than this many bytes is not sent (a record's data is held to 16 bits of
-// length by the run-length coding and to the stream's reservation limit anyway).
+// A glyph bitmap of more than this many bytes does not go out in one record (a record's data is held
+// to 16 bits of length by the run-length coding and to the stream's reservation limit anyway); it is
+// drawn in strips instead.
 constexpr size_t kMaxGlyphBitmapBytes = size_t{1} << 22;
+// The most raw bytes of one strip, unless a single row is longer. Well below the limit above, so that
+// a strip asks little of the pool and the stream and its run-length coding is more likely to fit.
+constexpr size_t kGlyphStripBytes = size_t{1} << 20;
 
 uint8_t StringFlags(const STROBJ* text) {
     return (text->flAccel & SO_GLYPHINDEX_TEXTOUT) ? kFlagsGlyphIndices : kFlagsCharacters;
@@ -48,17 +52,25 @@
     uint8_t kind = kCompressionNone;
 };
 
-// null in buffer when the pool is exhausted (after emptying the table and one more try when
-// retry is set).
-StoredBits StoreBits(DeviceRecord* record, const GLYPHBITS* bits, bool retry) {
+// Rows are padded to whole bytes: a glyph 13 dots wide and 16 high takes 2 bytes a row and 32 in
+// all.
+size_t RowBytesOf(const GLYPHBITS* bits) { return (static_cast<size_t>(bits->sizlBitmap.cx) + 7) / 8; }
+
+// Whether the glyph's bitmap is too large for one record.
+bool IsOversizedGlyph(const GLYPHBITS* bits) {
+    return RowBytesOf(bits) * static_cast<size_t>(bits->sizlBitmap.cy) > kMaxGlyphBitmapBytes;
+}
+
+// Stores rowCount rows of the bitmap from firstRow on; null in buffer when the pool is exhausted
+// (after emptying the table and one more try when retry is set).
+StoredBits StoreRows(DeviceRecord* record, const GLYPHBITS* bits, size_t firstRow, size_t rowCount, bool retry) {
     StoredBits stored;
-    // Rows are padded to whole bytes: a glyph 13 dots wide and 16 high takes 2 bytes a row and 32
-    // in all.
-    const size_t rowBytes = (static_cast<size_t>(bits->sizlBitmap.cx) + 7) / 8;
-    const size_t raw = rowBytes * static_cast<size_t>(bits->sizlBitmap.cy);
-    // An empty or oversized glyph leaves buffer null too, so callers handle it like an exhausted
-    // pool.
+    const size_t rowBytes = RowBytesOf(bits);
+    const size_t raw = rowBytes * rowCount;
+    // No rows, or rows beyond the limit, leave buffer null too, so callers handle them like an
+    // exhausted pool.
     if (raw == 0 || raw > kMaxGlyphBitmapBytes) return stored;
+    const uint8_t* source = bits->aj + rowBytes * firstRow;
     const size_t room = GlyphRoom(raw);
     stored.buffer = static_cast<uint8_t*>(AllocFromPool(record->pool, room));
     if (!stored.buffer && retry) {
@@ -69,8 +81,7 @@
     }
     if (!stored.buffer) return stored;
     std::memset(stored.buffer, 0, room);
-    const size_t coded = RunLengthEncodeBitmap(record, bits->aj, stored.buffer, room, rowBytes,
-                                               static_cast<size_t>(bits->sizlBitmap.cy));
+    const size_t coded = RunLengthEncodeBitmap(record, source, stored.buffer, room, rowBytes, rowCount);
     if (coded != 0) {
         stored.length = static_cast<uint32_t>(coded);
         stored.kind = kCompressionRunLength;
@@ -78,7 +89,7 @@
         // Zeroing again removes whatever the coding attempt wrote, so the bytes behind the raw
         // bits are zero.
         std::memset(stored.buffer, 0, room);
-        std::memcpy(stored.buffer, bits->aj, raw);
+        std::memcpy(stored.buffer, source, raw);
         stored.length = static_cast<uint32_t>(raw);
         stored.kind = kCompressionNone;
     }
@@ -119,7 +130,49 @@
     return glyphs;
 }
 
-// Sends one record per glyph, each with its own place. With useTable a kept glyph goes out as a
+// The whole bitmap of a glyph; null in buffer for an oversized one as well.
+StoredBits StoreBits(DeviceRecord* record, const GLYPHBITS* bits, bool retry) {
+    return StoreRows(record, bits, 0, static_cast<size_t>(bits->sizlBitmap.cy), retry);
+}
+
+// Writes the glyph's record with the stored bits as its data, and frees their buffer whether or not
+// the record was written.
+bool WriteStoredGlyph(DeviceRecord* record, GlyphDownload glyph, const StoredBits& stored) {
+    glyph.data = stored.buffer;
+    glyph.dataLength = stored.length;
+    glyph.room = static_cast<uint32_t>(GlyphRoom(stored.length));
+    glyph.byte62 = stored.kind;
+    const bool written = WriteGlyphDownloadRecord(&record->stream, glyph) != nullptr;
+    FreeToPool(record->pool, stored.buffer);
+    return written;
+}
+
+// Draws an oversized glyph as strips of whole rows from top to bottom, each a 0x57 record with its
+// own data. The strips share the glyph's code, flags and origin; top and height are each strip's
+// own. False when a strip cannot be stored or written.
+bool SendGlyphStrips(DeviceRecord* record, const GLYPHBITS* bits, const GlyphDownload& whole) {
+    const size_t rowBytes = RowBytesOf(bits);
+    const size_t rows = static_cast<size_t>(bits->sizlBitmap.cy);
+    // A row longer than a strip goes out alone; StoreRows refuses one beyond the record limit.
+    const size_t rowsPerStrip = rowBytes < kGlyphStripBytes ? kGlyphStripBytes / rowBytes : 1;
+    for (size_t row = 0; row < rows; row += rowsPerStrip) {
+        // 8000 rows at 1398 a strip give five full strips and a last one of 1010 rows.
+        const size_t stripRows = rows - row < rowsPerStrip ? rows - row : rowsPerStrip;
+        const StoredBits stored = StoreRows(record, bits, row, stripRows, true);
+        if (!stored.buffer) return false;
+        GlyphDownload strip = whole;
+        strip.opcode = kOpGlyphDraw;
+        strip.rect.top = whole.rect.top + static_cast<LONG>(row);
+        strip.rect.bottom = strip.rect.top + static_cast<LONG>(stripRows);
+        strip.values[1] = strip.rect.top;
+        strip.values[3] = static_cast<int32_t>(stripRows);
+        if (!WriteStoredGlyph(record, strip, stored)) return false;
+    }
+    return true;
+}
+
+// Sends one record per glyph, each with its own place; only an oversized glyph takes several, and
+// it is never kept. For the others: with useTable a kept glyph goes out as a
 // reference and a new one goes out with data and is then kept; without it every glyph carries its
 // data and no lookup is made.
 BOOL SendGlyphBitmaps(DeviceRecord* record, FONTOBJ* font, STROBJ* text, const TextMetrics& metrics, bool useTable,
@@ -153,6 +206,14 @@
         glyph.values[2] = bits->sizlBitmap.cx;
         glyph.values[3] = bits->sizlBitmap.cy;
         glyph.code = glyphs[i].code;
+        // Before the lookup, because a glyph drawn in strips has no single download to refer to.
+        if (IsOversizedGlyph(bits)) {
+            if (!SendGlyphStrips(record, bits, glyph)) {
+                answer = FALSE;
+                break;
+            }
+            continue;
+        }
         const size_t bucket = GlyphHash(font->iUniq, record->glyphGeneration, glyph.code);
         if (useTable && IsGlyphDownloaded(record, bucket, font->iUniq, record->glyphGeneration, glyph.code, glyphMode)) {
             glyph.opcode = kOpGlyphDownload;
@@ -171,13 +232,7 @@
             break;
         }
         glyph.opcode = useTable ? kOpGlyphDownload : kOpGlyphDraw;
-        glyph.data = stored.buffer;
-        glyph.dataLength = stored.length;
-        glyph.room = static_cast<uint32_t>(GlyphRoom(stored.length));
-        glyph.byte62 = stored.kind;
-        const bool written = WriteGlyphDownloadRecord(&record->stream, glyph) != nullptr;
-        FreeToPool(record->pool, stored.buffer);
-        if (!written) {
+        if (!WriteStoredGlyph(record, glyph, stored)) {
             answer = FALSE;
             break;
         }
